The X11 placement cases do not clean up the display they share. When the test's window manager ends, what it announced on the root window stays there, so a case that runs later in the same process or on the same display starts under a false announcement. When the dragging case stops at a failed check while it holds the mouse button, the button stays pressed for whatever runs next. A case's announcement and its held button should both end with it, however it ends, and the next window manager should be able to take the display at once. Cover this with cases.

The destructor of Fenstermanager looks as if it cleans up. It loops over ankuendigung_, calls xcb_delete_property for each atom on the root window, resets the notifier and calls xcb_disconnect. The deletions never reach the X server, though. An xcb request without a reply goes into the connection's output buffer and is written when something flushes that buffer or waits for a reply. Here nothing does either, and xcb_disconnect closes the socket without writing the buffer out.

The effect is easiest to see with values. Suppose one window manager announces _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root and then ends. Under the present lines both properties are still on the root afterwards, because root properties belong to the window and not to the client that set them. The second one names a window that went away with the closed connection. A new window manager on the same display therefore finds two announced properties before it has said anything.

This matters because the first case runs under a window manager that makes no announcement of its own. The program probably decides from the announcement whether to ask for frame extents and wait for the reply, so a stale one would have it wait for an answer that nobody sends. In file order the dragging case comes after that one, which hides the problem. Shuffled or repeated runs in one process do not hide it.

The minimal repair would be an xcb_flush before xcb_disconnect. That would get the deletions written, but it would not tell me when the server has handled them. The next Fenstermanager opens a different connection, and the X server orders requests only within one connection. I prefer a round trip with xcb_get_input_focus, because once its reply is in, every request sent before it on this connection has been handled.

The same ordering question applies to the role of window manager itself. Only one client may select substructure redirection on the root, and the old one loses it only when the server notices the closed socket. A new instance constructed right afterwards could in principle still be refused. If the old one sets its root event mask to XCB_EVENT_MASK_NO_EVENT before the round trip, the display is free by the time the destructor returns.

I do this only when verwaltet_ is true. An instance that never got the display has no redirection to give up, and the cases assert verwaltet() before they go on, so it has announced nothing either. A connection that failed to open also leaves verwaltet_ false and goes straight to xcb_disconnect. I reset the notifier first, so nothing is dispatched to an object that is being taken down.

The second leftover is the mouse button. The dragging case presses it with one xdotool call and releases it with another much further down. Between the two stand ASSERT_TRUE checks, the first of them waiting for vb::x11ButtonHeld(), and a failing ASSERT returns from the function. The mouseup is then never sent. The button stays down on the display, and the program's watch still counts it as held. A later placement of a shown window would then wait for a release that never comes, since placeWindow defers such a request while a button is held.

Repeating a mouseup before every possible return would be fragile, and a fixture's TearDown would run after the window and the window manager in the test body are already gone. A scoped object fits better. Maustaste presses in its constructor and releases in its destructor, and loslassen() lets the case release at the moment its own story needs it. Because it is declared after w and wm, it is destroyed before them, so any events processed during the release still find both alive.

One edge is a press that is reported as failed. xdotool() returns false on a timeout as well, and by then the button may already be down. For that reason the object keeps two facts apart: gedrueckt_ is what the press reported, and unten_ starts as true and becomes false only after a successful mouseup. Releasing a button that is not down is harmless, whereas leaving one down is the very fault I am fixing.

After the release the destructor also waits until vb::x11ButtonHeld() is false, so the program's own view has caught up before the next case starts. If the mouseup itself fails, it records a failure and does not wait, because waiting would only spend the whole timeout. ADD_FAILURE and EXPECT_TRUE are usable in a destructor, while the ASSERT macros are not, since they return from the enclosing function in a way a destructor does not allow.

In the dragging case nothing changes on the successful path. The press still goes to 600, 500 with button 1, and taste.loslassen() sends the same mouseup where the direct call stands today. When the case ends, loslassen() finds unten_ false and returns true without starting a second xdotool. On a failing path, for example when the press never reaches the program, the present lines leave button 1 down and the new ones release it as the function returns.

To check any of this I need to ask the X server and not the program. ankuendigungen() counts how many of the two announcement properties are present on the root, and a count separates a partial leftover from a complete one. linkeTasteUnten() reads the pointer's button mask with xcb_query_pointer. It does not depend on whether the program's watch is already running, which a case that places no window cannot take for granted.

The tests should pin down both leftovers. One case creates three window managers in succession. Each must get the display, find 0 announced properties, announce, and then find 2. With the present destructor the second one would find 2 at its start. The other case holds the button inside an inner scope, confirms on the server that it is down, leaves the scope without calling loslassen(), and expects the server to report it up. I poll for both button states, because xdotool sends its events over its own connection.

I also have the first case assert at its start that nothing is announced, since its premise is a window manager that makes no announcement. That way a leftover shows up as what it is and not as a puzzling placement failure later on. The new cases go at the end of the file, so the two existing ones keep their order. The pointer itself stays where xdotool moved it, which I accept, because it is the held button that the program reacts to here.

@@ -6,6 +6,8 @@
 // place the X server never has the client at, so that the placer's request
 // is never answered. A window placed so must end its placing all the same,
 // and the user's moves after that are the user's.
+// What a case announces on the display and the mouse button it holds end
+// with the case, however it ends: the next one starts without them.
 // Run by ctest inside xvfb-run, on a display no other window manager has.
 
 #include "platform/ui/window_place.h"
@@ -63,11 +65,20 @@
         QObject::connect(leser_.get(), &QSocketNotifier::activated, [this] { verarbeiten(); });
     }
 
+    // The display is free for the next window manager, and nothing announced
+    // on it, once this returns.
     ~Fenstermanager()
     {
-        for (const xcb_atom_t a : ankuendigung_)
-            xcb_delete_property(c_, wurzel_, a);
         leser_.reset();
+        if (verwaltet_) {
+            for (const xcb_atom_t a : ankuendigung_)
+                xcb_delete_property(c_, wurzel_, a);
+            const uint32_t keine = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c_, wurzel_, XCB_CW_EVENT_MASK, &keine);
+            // Disconnecting drops the requests not yet written: the answer
+            // to this one says that the X server has handled those before.
+            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        }
         xcb_disconnect(c_);
     }
 
@@ -103,6 +114,30 @@
     {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         verarbeiten();
+    }
+
+    // How many of the two properties a window manager announces itself with
+    // stand on the root: this one's, or left there by one before it.
+    int ankuendigungen()
+    {
+        int n = 0;
+        for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"}) {
+            xcb_get_property_reply_t* r = xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, wurzel_, atom(name), XCB_ATOM_ANY, 0, 1), nullptr);
+            if (r && r->type != XCB_ATOM_NONE)
+                ++n;
+            std::free(r);
+        }
+        return n;
+    }
+
+    // The left mouse button is down, by the X server's own account.
+    bool linkeTasteUnten()
+    {
+        xcb_query_pointer_reply_t* z = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, wurzel_), nullptr);
+        const bool unten = z && (z->mask & XCB_BUTTON_MASK_1);
+        std::free(z);
+        return unten;
     }
 
     // The user drags the window's frame to the corner; the window manager
@@ -361,6 +396,8 @@
     Fenstermanager wm;
     ASSERT_TRUE(wm.verwaltet()) << "the display has a window manager already: the test runs on a display of its "
                                    "own (ctest starts it in xvfb-run)";
+    // This window manager tells no frame extents, and says so by its silence.
+    ASSERT_EQ(wm.ankuendigungen(), 0) << "an earlier window manager's announcement is still on the root";
     struct Fall {
         const char* was;
         Fenstermanager::Antwort antwort;
@@ -419,6 +456,47 @@
     return p.waitForFinished(Frist) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The left mouse button, pressed at a place on the screen and let go when
+// the case says so, at the latest when the case ends: a check that fails
+// while it is held leaves no button down for the next case.
+class Maustaste {
+public:
+    explicit Maustaste(QPoint ort)
+        : gedrueckt_(xdotool({QStringLiteral("mousemove"), QString::number(ort.x()), QString::number(ort.y()),
+                              QStringLiteral("mousedown"), QStringLiteral("1")}))
+    {
+    }
+
+    ~Maustaste()
+    {
+        if (!loslassen()) {
+            ADD_FAILURE() << "the mouse button could not be let go";
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return !vb::x11ButtonHeld(); }, Frist))
+            << "the release never reached the program";
+    }
+
+    Maustaste(const Maustaste&) = delete;
+    Maustaste& operator=(const Maustaste&) = delete;
+
+    bool gedrueckt() const { return gedrueckt_; }
+
+    // True once the button is let go, now or before.
+    bool loslassen()
+    {
+        if (unten_ && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            unten_ = false;
+        return !unten_;
+    }
+
+private:
+    bool gedrueckt_;
+    // Down until a release went through: a press reported as failed may
+    // have reached the X server all the same.
+    bool unten_ = true;
+};
+
 // The program places a window while the user holds a mouse button down, the
 // window's edge being dragged: a request sent then carries the size Qt has
 // last taken in, which the drag has left behind, and a window manager that
@@ -444,8 +522,8 @@
     abgleichen(wm);
     ASSERT_EQ(wm.rahmenEcke(w), QPoint(40, 30));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500"),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    Maustaste taste(QPoint(600, 500));
+    ASSERT_TRUE(taste.gedrueckt());
     ASSERT_TRUE(QTest::qWaitFor([] { return vb::x11ButtonHeld(); }, Frist)) << "the press never reached the program";
     // One step of the drag taken in by the program, the next not yet.
     wm.groesseZiehen(w, QSize(260, 140));
@@ -459,7 +537,7 @@
     EXPECT_EQ(wm.rahmenEcke(w), QPoint(40, 30));
     EXPECT_FALSE(vb::windowBeingPlaced(&w));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(taste.loslassen());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             abgleichen(wm);
@@ -471,4 +549,33 @@
     EXPECT_EQ(w.size(), QSize(300, 170));
 }
 
+// One window manager after the other on the same display: each gets it as
+// soon as the one before has ended, and finds nothing of its announcement.
+TEST(WindowPlaceX11, AWindowManagerThatEndedLeavesTheDisplayFreeAndNothingAnnounced)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X server (QT_QPA_PLATFORM=xcb)";
+    for (int i = 0; i < 3; ++i) {
+        Fenstermanager wm;
+        ASSERT_TRUE(wm.verwaltet()) << "window manager " << i << ": the display is not free";
+        EXPECT_EQ(wm.ankuendigungen(), 0) << "window manager " << i << ": announced before it said anything";
+        wm.rahmenAuskunftGeben();
+        EXPECT_EQ(wm.ankuendigungen(), 2) << "window manager " << i;
+    }
+}
+
+// A case that ends before its own release, as at a failed check.
+TEST(WindowPlaceX11, AMouseButtonStillHeldWhenACaseEndsIsLetGo)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X server (QT_QPA_PLATFORM=xcb)";
+    Fenstermanager wm;
+    ASSERT_TRUE(wm.verwaltet()) << "the display has a window manager already";
+    {
+        const Maustaste taste(QPoint(600, 500));
+        ASSERT_TRUE(taste.gedrueckt());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wm.linkeTasteUnten(); }, Frist))
+            << "the press never reached the X server";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wm.linkeTasteUnten(); }, Frist)) << "the button is still down";
+}
+
 } // namespace
